The lucky draw animation is hard to read and easy to break. Which part of a draw is running has to be worked out from special counter values spread over one long chain of conditions. The window's pictures and the ring size appear as bare numbers in several functions. The flight's step count is also repeated as a literal divisor, so changing the count alone sends the picture to wrong positions. Please restructure the animation so that its phases are explicit and each of these numbers is stated once. Players and callers must notice no difference in movement, timing, sounds, requests or reported state.

A draw passes through four phases: an even run of the highlight, a slowing run that stops on the target, a flight of the prize's picture to the display, and the ending. At present UpdateCheckPrize holds all of this in one if chain. Nothing in the code names a phase. A reader has to infer it from elapsed time, from slowStepsLeft being -1, positive or 0, and from flightStepsLeft being above 0, in exactly the order in which the branches test them.

The second weakness is the set of repeated numbers. kFlightSteps is 10, yet the flight divides by a literal 10, and the comment on the constant warns that both must change together. A constant that cannot be changed on its own invites a mistake. The ring size 8 appears in the start slot, in the highlight's wraparound, in the distance calculation and in several loops. The pictures 9 to 12 are literals wherever they are shown, hidden or loaded.

The divisor is the clearest case. Take a winning slot at 200 and the display at 100. With 10 steps, the first position is (200 - 100) * 10 / 10 + 100, which is 200, so the picture starts on its slot. If someone sets kFlightSteps to 20, the present lines give (200 - 100) * 20 / 10 + 100, which is 300. The picture then jumps 100 pixels away from the display before it turns back.

With the new lines, FlightPoint divides by kFlightSteps itself. A count of 20 gives 200 for the first step, and a count of 5 gives 200 as well, where the present lines would give 150. For the current count of 10 the arithmetic has the same operands in the same order, so the positions are the same floats as before: 200, then 190, down to 110 on the last step. EndCheckDraw hides the picture after that.

For the phases I add a small enum and a function, CheckPhaseAt, which derives the phase from g_check and the time of the call. I considered storing the phase in a variable, but CheckAnimation comes from the header, and a separate variable beside it would be a second record of the same fact. A reset, a closed window or a reopened one would have to keep both in step. Deriving the phase leaves g_check as the only state.

The order of the tests in CheckPhaseAt matters and follows the present chain. Elapsed time below kRunMs means the run, whatever the counters say. After that, any slowStepsLeft other than 0 means the slow phase, which includes the unmeasured -1. Then flightStepsLeft above 0 means the flight, and what remains is the end. The idle check stays first in UpdateCheckPrize, so an idle call still returns before it reads the clock.

Each phase becomes a function of its own, and UpdateCheckPrize becomes a switch that picks one. I keep the rule that one call makes at most one step. It is tempting to let a late call catch up, because the wait is 20 ms and a slower caller never reaches that pace. That would change how the draw looks and how many calls it takes, though, so it does not belong in a restructuring.

The slow phase's length moves into SlowStepsTo, a pure calculation on two slots. With the highlight on 6 and the target on 3, the forward distance is 3 + 8 - 6, which is 5, and the extra round makes 13 steps, both today and afterwards. From 4 to 5 the distance is 1. That is below the minimum of 3, so it becomes 9, and the phase has 17 steps. If both slots are equal, the distance is 8 and the result is 16.

The waits keep their values as well. The even run and the flight use kStepMs, which is 20, and the slow phase starts from the same 20 and grows by kSlowdownMs, which is 10, at every step. For 13 steps the last wait is therefore still 140 ms. CheckStepDue still goes through CheckSince and so reads the clock afresh, while stepTime is still set to the time taken at the start of the call.

MoveCheckHighlight computes the next slot as (currentSlot + 1) % 8 and then repairs the result 0 to 8. I replace that with currentSlot % kRingSlots + 1, which needs no repair. Slot 7 gives 8, slot 8 gives 1 and slot 1 gives 2, the same as now. The current slot lies between 1 and 8, because ShowRoomCheck corrects its start value to that range and each move stays inside it.

Two short helpers remove repetition around the phases. HideDrawPicture hides one picture inside its own CheckStep, so an error in one still does not stop the next. StopCheckDraw performs the pair of assignments that EndCheckDraw and ShowRoomCheck both contain. In EndCheckDraw it stays the very first action, because the next UpdateCheckPrize call must see an idle draw even if a later step of the ending fails.

One detail of the flight looks like waste, and I leave it alone. While flightStepsLeft still equals kFlightSteps, each call places and loads the flying picture again, so a fast caller repeats that until the first step is due. Doing it once would need another flag in the state or a change to the meaning of an existing field. The repeated work sets the same values, so I only move it into PlaceFlyingPicture and keep the comment that explains it.

The state seen from outside must not shift. The main loop checks whether running is nonzero, and a test steps the animation until slowStepsLeft reaches 0. Both fields therefore keep their meaning: running is -1 during a draw and 0 otherwise, and slowStepsLeft goes from -1 to the measured count and down to 0. kSlowUnmeasured only gives the existing -1 a name.

A test should pin what this restructuring could disturb. With a controlled clock it can start a draw, pass 2500 ms, and check that the slow phase ends on the target after 13 steps from slot 6 to slot 3 and after 17 from slot 4 to slot 5. It should also check that the waits grow from 20 ms by 10 ms, and that the flight's first position is the slot itself. Finally it should check that the call after the tenth flight step sets running to 0 and sends the prize request exactly once.

@@ -29,14 +29,44 @@
 constexpr char16_t kWinSound[] = u"\u4e2d\u5956";   // 中奖
 // Length of the even-paced first phase of a draw, before the highlight slows down.
 constexpr uint32_t kRunMs = 2500;
-// UpdateCheckPrize divides by a literal 10 when it places the flying picture, so that divisor has
-// to change together with this count.
+// Steps the flying picture takes to the prize display. FlightPoint divides by this same constant,
+// so the count can be changed here alone.
 constexpr int16_t kFlightSteps = 10;
+// Wait before each step of the even run and of the flight, and before the first slow step.
+constexpr uint32_t kStepMs = 20;
+// Each wait of the slow phase is this much longer than the one before it.
+constexpr uint32_t kSlowdownMs = 10;
+// A target fewer slots ahead than this gets one more round in the slow phase.
+constexpr int16_t kMinSlowDistance = 3;
+// The value of `slowStepsLeft` until the slow phase has been measured.
+constexpr int16_t kSlowUnmeasured = -1;
+
+// The pictures of the draw window. 1 to kRingSlots are the ring of goods, and the others follow
+// them.
+constexpr int16_t kRingSlots = 8;
+constexpr int16_t kPrizeDisplay = 9;    // shows the prize that was won
+constexpr int16_t kFlyingPicture = 10;  // flies from the winning slot to the display
+constexpr int16_t kHighlight = 11;      // the frame that runs round the ring
+constexpr int16_t kWinMarker = 12;      // marks the winning slot after the draw
+
+// The phases of a running draw, in the order in which they follow each other.
+enum class CheckPhase {
+    Run,     // the highlight moves at an even pace
+    Slow,    // it slows down and stops on the target
+    Flight,  // the prize's picture flies to the display
+    End,     // the result is shown and the prize asked for
+};
 
 // The one draw state, shared by the reply handlers, the buttons and UpdateCheckPrize. `running` is
-// 0 when idle and -1 during a draw. `slowStepsLeft` is -1 until the slow phase has been measured
-// and 0 once it is over.
+// 0 when idle and -1 during a draw. `slowStepsLeft` is kSlowUnmeasured until the slow phase has
+// been measured and 0 once it is over.
 CheckAnimation g_check;
+
+// Back to idle; the slots keep their values.
+void StopCheckDraw() {
+    g_check.running = 0;
+    g_check.slowStepsLeft = kSlowUnmeasured;
+}
 
 // An empty function means that no source was set, and NextCheckUniform then uses its own
 // generator.
@@ -60,6 +90,20 @@
 // The unsigned subtraction comes first, so a clock that wrapped still gives the right span: from
 // 0xFFFFFFF0 to 0x10 it is 32 ms.
 int32_t CheckSince(uint32_t then) { return static_cast<int32_t>(CheckNow() - then); }
+
+// Whether `wait` ms have passed since the last step of the animation.
+bool CheckStepDue(uint32_t wait) { return CheckSince(g_check.stepTime) >= static_cast<int32_t>(wait); }
+
+// The phase a running draw is in at `now`. It is derived from g_check on each call and not stored,
+// so it cannot disagree with the counters. The order of the tests is the order of the phases.
+CheckPhase CheckPhaseAt(uint32_t now) {
+    const int32_t elapsed = static_cast<int32_t>(now - g_check.startTime);
+    if (elapsed < static_cast<int32_t>(kRunMs)) return CheckPhase::Run;
+    // kSlowUnmeasured counts as the slow phase too: its first call does the measuring.
+    if (g_check.slowStepsLeft != 0) return CheckPhase::Slow;
+    if (g_check.flightStepsLeft > 0) return CheckPhase::Flight;
+    return CheckPhase::End;
+}
 
 // Raises an error while the draw window does not exist, so its callers reach it inside a
 // CheckStep.
@@ -69,9 +113,12 @@
     return Mod_Form::Forms(eo::RoomCheckForm);
 }
 
-// Pictures 1 to 8 are the ring of goods, 9 is the display of the prize, 10 the picture that flies
-// to it, 11 the highlight and 12 the win marker.
+// A slot of the ring, 1 to kRingSlots, or one of the pictures named after it above.
 tk::UI_clsPicture& DrawSlot(int16_t i) { return DrawWindow().Pictures(i); }
+
+void HideDrawPicture(const char* proc, int16_t picture) {
+    CheckStep(proc, [picture] { DrawSlot(picture).SetVisible(tk::kFalse); });
+}
 
 int32_t CheckField(const std::vector<std::u16string>& msg, size_t i) {
     // A missing field raises an error instead of reading as 0. The assignment around the call is
@@ -120,28 +167,98 @@
 }
 
 // The highlight frame 3 pixels left of and above the current slot.
-void PlaceCheckHighlight(const char* proc) { ShowBesideCurrentSlot(proc, 11, 3, 3); }
+void PlaceCheckHighlight(const char* proc) { ShowBesideCurrentSlot(proc, kHighlight, 3, 3); }
 
 void MoveCheckHighlight(const char* proc) {
-    // Slots count from 1 to 8, so the remainder 0 stands for slot 8: 7 gives 8 % 8 = 0 and becomes
-    // 8, and 8 gives 9 % 8 = 1.
-    g_check.currentSlot = static_cast<int16_t>((g_check.currentSlot + 1) % 8);
-    if (g_check.currentSlot == 0) g_check.currentSlot = 8;
+    // Slots count from 1, so the remainder is taken before the 1 is added: 7 gives 7 + 1 = 8, and
+    // 8 gives 0 + 1 = 1.
+    g_check.currentSlot = static_cast<int16_t>(g_check.currentSlot % kRingSlots + 1);
     PlaceCheckHighlight(proc);
     CheckStep(proc, [] { Services().PlaySound(kDrawSound, 0, 0, 2); });
 }
 
+// CheckPhase::Run. A late call still moves only one slot and does not catch up. Where the
+// highlight stands after the run therefore depends on the timing of the calls.
+void RunCheckStep(const char* proc, uint32_t now) {
+    if (!CheckStepDue(kStepMs)) return;
+    MoveCheckHighlight(proc);
+    g_check.stepTime = now;
+}
+
+// Number of slow steps that take the highlight from `current` to `target`. The distance forward
+// round the ring is 1 to 8. From slot 6 to target 3 it is 3 + 8 - 6 = 5, and with the extra round
+// 13 steps, which end on 3. From 4 to 5 it is 1, raised to 9, so 17 steps. Both additions are full
+// rounds and leave the final slot unchanged.
+int16_t SlowStepsTo(int16_t target, int16_t current) {
+    int16_t d = static_cast<int16_t>(target > current ? target - current : target + kRingSlots - current);
+    if (d < kMinSlowDistance) d += kRingSlots;
+    return static_cast<int16_t>(d + kRingSlots);
+}
+
+// CheckPhase::Slow.
+void SlowCheckStep(const char* proc, uint32_t now) {
+    // Measured on the first call, because the run decides only then which slot it ends on.
+    if (g_check.slowStepsLeft == kSlowUnmeasured) {
+        g_check.slowStepsLeft = SlowStepsTo(g_check.targetSlot, g_check.currentSlot);
+        g_check.stepInterval = kStepMs;
+    }
+    if (!CheckStepDue(g_check.stepInterval)) return;
+    // The waits are 20, 30, 40 ms and so on, which makes 140 ms before the last of 13 steps.
+    g_check.stepInterval += kSlowdownMs;
+    MoveCheckHighlight(proc);
+    --g_check.slowStepsLeft;
+    g_check.stepTime = now;
+}
+
+// The flying picture laid over the winning slot, with that slot's goods.
+void PlaceFlyingPicture(const char* proc) {
+    CheckStep(proc, [] {
+        tk::UI_clsPicture& s = DrawSlot(g_check.currentSlot);
+        tk::UI_clsPicture& flying = DrawSlot(kFlyingPicture);
+        flying.SetLeft(s.Left());
+        flying.SetTop(s.Top());
+        flying.SetGoods_Index(s.Goods_Index());
+        LoadCheckPicture(flying, s.Goods_Index());
+    });
+}
+
+// One coordinate of the flight from `from` to `to` with `stepsLeft` steps to go. From 200 to 100
+// in 10 steps it is 200 for 10, 150 for 5 and 110 for 1; EndCheckDraw then hides the picture.
+float FlightPoint(float from, float to, int16_t stepsLeft) {
+    return (from - to) * static_cast<float>(stepsLeft) / static_cast<float>(kFlightSteps) + to;
+}
+
+// CheckPhase::Flight.
+void FlightCheckStep(const char* proc, uint32_t now) {
+    // Repeated on each call until the first flight step lowers the counter, setting the same
+    // values again. It also ends the growing waits of the slow phase.
+    if (g_check.flightStepsLeft == kFlightSteps) {
+        g_check.stepInterval = kStepMs;
+        PlaceFlyingPicture(proc);
+    }
+    if (!CheckStepDue(g_check.stepInterval)) return;
+    const int16_t stepsLeft = g_check.flightStepsLeft;
+    CheckStep(proc, [stepsLeft] {
+        tk::UI_clsPicture& s = DrawSlot(g_check.currentSlot);
+        tk::UI_clsPicture& display = DrawSlot(kPrizeDisplay);
+        tk::UI_clsPicture& flying = DrawSlot(kFlyingPicture);
+        flying.SetLeft(FlightPoint(s.Left(), display.Left(), stepsLeft));
+        flying.SetTop(FlightPoint(s.Top(), display.Top(), stepsLeft));
+    });
+    --g_check.flightStepsLeft;
+    g_check.stepTime = now;
+}
+
+// CheckPhase::End.
 void EndCheckDraw(const char* proc) {
-    // Cleared first, so the next UpdateCheckPrize call returns at once and the ending is not
+    // Stopped first, so the next UpdateCheckPrize call returns at once and the ending is not
     // played again.
-    g_check.running = 0;
-    g_check.slowStepsLeft = -1;
-    CheckStep(proc, [] { DrawSlot(10).SetVisible(tk::kFalse); });
-    CheckStep(proc, [] { DrawSlot(11).SetVisible(tk::kFalse); });
-    // The win marker.
-    ShowBesideCurrentSlot(proc, 12, 35, 38);
+    StopCheckDraw();
+    HideDrawPicture(proc, kFlyingPicture);
+    HideDrawPicture(proc, kHighlight);
+    ShowBesideCurrentSlot(proc, kWinMarker, 35, 38);
     CheckStep(proc, [] {
-        tk::UI_clsPicture& display = DrawSlot(9);
+        tk::UI_clsPicture& display = DrawSlot(kPrizeDisplay);
         // The slow phase has stopped the highlight on the target, so the current slot is the
         // winning one here.
         display.SetGoods_Index(DrawSlot(g_check.currentSlot).Goods_Index());
@@ -212,28 +329,27 @@
     Mod_Game::LogTrace(u"ShowRoomCheck", u"\u65e0");  // 无
     // A value from 0 up to but not including 1 maps to slots 1 to 8: 0.5 gives 5 and 0.99 gives 8.
     // A source that returns exactly 1.0 would give 9, which the next line turns into 1.
-    int16_t start = static_cast<int16_t>(NextCheckUniform() * 8 + 1);
-    if (start < 1 || start > 8) start = 1;
+    int16_t start = static_cast<int16_t>(NextCheckUniform() * kRingSlots + 1);
+    if (start < 1 || start > kRingSlots) start = 1;
     g_check.startSlot = g_check.currentSlot = start;
     // Opening the window afresh drops an animation that was still under way.
-    g_check.running = 0;
-    g_check.slowStepsLeft = -1;
+    StopCheckDraw();
     CheckStep(proc, [] { DrawWindow().Labels(3).Setcaption(CheckNumber(myinfo.drawNum)); });
     CheckStep(proc, [] { DrawWindow().Labels(5).Setcaption(CheckNumber(myinfo.drawsLeft)); });
-    CheckStep(proc, [] { DrawSlot(9).LoadFromTexture(mod_QuillonEx::TextureRef{}, 32, 32, 0, 0); });
-    CheckStep(proc, [] { DrawSlot(10).SetVisible(tk::kFalse); });
+    CheckStep(proc, [] { DrawSlot(kPrizeDisplay).LoadFromTexture(mod_QuillonEx::TextureRef{}, 32, 32, 0, 0); });
+    HideDrawPicture(proc, kFlyingPicture);
     // The slots are cleared whatever the number of goods. Otherwise RoomCheckStartTakePrize could
     // match an id left over from an earlier set.
-    for (int16_t i = 1; i <= 8; ++i)
+    for (int16_t i = 1; i <= kRingSlots; ++i)
         CheckStep(proc, [i] {
             DrawSlot(i).SetVisible(tk::kFalse);
             DrawSlot(i).SetGoods_ID(0);
         });
-    CheckStep(proc, [] { DrawSlot(11).SetVisible(tk::kFalse); });
-    if (myinfo.drawGoodsCount == 8) {
+    HideDrawPicture(proc, kHighlight);
+    if (myinfo.drawGoodsCount == kRingSlots) {
         PlaceCheckHighlight(proc);
-        CheckStep(proc, [] { DrawSlot(12).SetVisible(tk::kFalse); });
-        for (int16_t i = 1; i <= 8; ++i)
+        HideDrawPicture(proc, kWinMarker);
+        for (int16_t i = 1; i <= kRingSlots; ++i)
             CheckStep(proc, [i] {
                 std::u16string name;
                 int32_t picture = 0;
@@ -301,7 +417,7 @@
     const char* proc = "RoomCheckStartTakePrize";
     Mod_Game::LogTrace(u"RoomCheckStartTakePrize", u" prizeid =" + CheckNumber(id));
     g_check.targetSlot = 0;
-    for (int16_t i = 1; i <= 8 && g_check.targetSlot == 0; ++i)
+    for (int16_t i = 1; i <= kRingSlots && g_check.targetSlot == 0; ++i)
         CheckStep(proc, [&] {
             if (DrawSlot(i).Goods_ID() == id) g_check.targetSlot = i;
         });
@@ -309,81 +425,34 @@
     if (g_check.targetSlot == 0) return;
     CheckStep(proc, [] { DrawWindow().Buttons(1).SetEnabled(tk::kFalse); });
     CheckStep(proc, [] { DrawWindow().Animations(1).SetVisible(tk::kFalse); });
-    CheckStep(proc, [] { DrawSlot(12).SetVisible(tk::kFalse); });
+    HideDrawPicture(proc, kWinMarker);
     g_check.startTime = g_check.stepTime = CheckNow();
-    // Tells UpdateCheckPrize to measure the slow phase when it gets there, because the slot
+    // Tells SlowCheckStep to measure the slow phase when the draw gets there, because the slot
     // reached by then is not known yet.
-    g_check.slowStepsLeft = -1;
+    g_check.slowStepsLeft = kSlowUnmeasured;
     g_check.flightStepsLeft = kFlightSteps;
     g_check.running = -1;
 }
 
-// Has to be called repeatedly; each call moves the animation by one step at most. The phases are
-// the even run, the slowing run to the target, the flight of the picture to the display, and
-// EndCheckDraw.
+// Has to be called repeatedly; each call moves the animation by one step at most. CheckPhase lists
+// the phases, and each has its own function.
 void UpdateCheckPrize() {
     const char* proc = "UpdateCheckPrize";
     if (g_check.running == 0) return;
     const uint32_t now = CheckNow();
-    const int32_t elapsed = static_cast<int32_t>(now - g_check.startTime);
-    if (elapsed < static_cast<int32_t>(kRunMs)) {
-        // A late call still moves only one slot and does not catch up. Where the highlight stands
-        // after the run therefore depends on the timing of the calls.
-        if (CheckSince(g_check.stepTime) >= 20) {
-            MoveCheckHighlight(proc);
-            g_check.stepTime = now;
-        }
-    } else if (g_check.slowStepsLeft != 0) {
-        if (g_check.slowStepsLeft == -1) {
-            const int16_t target = g_check.targetSlot, current = g_check.currentSlot;
-            // Distance forward round the ring, 1 to 8. From slot 6 to target 3 it is 3 + 8 - 6 =
-            // 5, and with the extra round below 13 steps, which end on 3. From 4 to 5 it is 1,
-            // raised to 9, so 17 steps. Both additions are full rounds of 8 and leave the final
-            // slot unchanged.
-            int16_t d = target > current ? target - current : target + 8 - current;
-            if (d < 3) d += 8;
-            g_check.slowStepsLeft = static_cast<int16_t>(d + 8);
-            g_check.stepInterval = 20;
-        }
-        if (CheckSince(g_check.stepTime) >= static_cast<int32_t>(g_check.stepInterval)) {
-            // Each wait is 10 ms longer than the last: 20, 30, 40 and so on, which makes 140 ms
-            // before the last of 13 steps.
-            g_check.stepInterval += 10;
-            MoveCheckHighlight(proc);
-            --g_check.slowStepsLeft;
-            g_check.stepTime = now;
-        }
-    } else if (g_check.flightStepsLeft > 0) {
-        // Repeated on each call until the first flight step lowers the counter, setting the same
-        // values again. It also ends the growing waits of the slow phase.
-        if (g_check.flightStepsLeft == kFlightSteps) {
-            g_check.stepInterval = 20;
-            CheckStep(proc, [] {
-                tk::UI_clsPicture& s = DrawSlot(g_check.currentSlot);
-                tk::UI_clsPicture& flying = DrawSlot(10);
-                flying.SetLeft(s.Left());
-                flying.SetTop(s.Top());
-                flying.SetGoods_Index(s.Goods_Index());
-                LoadCheckPicture(flying, s.Goods_Index());
-            });
-        }
-        if (CheckSince(g_check.stepTime) >= static_cast<int32_t>(g_check.stepInterval)) {
-            const float f = static_cast<float>(g_check.flightStepsLeft);
-            CheckStep(proc, [f] {
-                tk::UI_clsPicture& s = DrawSlot(g_check.currentSlot);
-                tk::UI_clsPicture& display = DrawSlot(9);
-                tk::UI_clsPicture& flying = DrawSlot(10);
-                // `f` falls from 10 to 1, the tenths of the way still to go. With the slot at 200
-                // and the display at 100 the picture stands at 200 for 10, at 150 for 5 and at 110
-                // for 1; EndCheckDraw then hides it.
-                flying.SetLeft((s.Left() - display.Left()) * f / 10 + display.Left());
-                flying.SetTop((s.Top() - display.Top()) * f / 10 + display.Top());
-            });
-            --g_check.flightStepsLeft;
-            g_check.stepTime = now;
-        }
-    } else {
-        EndCheckDraw(proc);
+    switch (CheckPhaseAt(now)) {
+        case CheckPhase::Run:
+            RunCheckStep(proc, now);
+            break;
+        case CheckPhase::Slow:
+            SlowCheckStep(proc, now);
+            break;
+        case CheckPhase::Flight:
+            FlightCheckStep(proc, now);
+            break;
+        case CheckPhase::End:
+            EndCheckDraw(proc);
+            break;
     }
 }
 
